The code page tests pass over several edge cases. Only one of the five bytes that 1252 leaves undefined is checked. No text has more than one character outside ASCII, U+0100 is the only character ever refused, and decoding never gets more room than it has bytes. A fault there could damage a stored path unnoticed. Please cover the full byte range for 1252 and Latin-1, neighbouring non-ASCII characters, spare room, and further characters that 1252, Latin-1 and ASCII lack. Also check that the multi-byte and iconv code pages decline direct encoding when the text is not plain ASCII.

The conversion contract is stricter than these tests. TCodePage promises that 1252 is lossless for every byte from 0 to 255, that the bytes 81, 8D, 8F, 90 and 9D become the control characters of the same number, and that a character without a byte is refused instead of replaced. The connection uses 1252 for character set NONE, so a slip in the conversion would change what the database stores for a path.

The table of single characters lists 80, 81, E9 and 9F for 1252. Of the five undefined bytes, only 81 stands there. A table that handled 81 correctly and mapped 8D to U+FFFD would satisfy every row. I want the other four as rows of their own, because each row states the exact character expected: byte 8D must give U+008D, and that character must give byte 8D again.

Rows with exact characters do not scale to the whole range, so I also want a test that builds all 256 byte values in one array and converts it both ways. It expects 256 characters, no U+FFFD among them, and the same bytes back from Encode and EncodeInto. The size is an ASSERT, because EncodeInto writes one byte per character into a buffer of 256 and a longer text would run past it. This test pins down losslessness but not which character each byte gets, so it complements the rows and does not replace them. It also brings in byte 0, which the header's promise covers.

The comment at the top explains that paths are converted in groups of ASCII characters, and that the cases therefore put one other character at every place. That finds a group that overlooks its single exception. It does not find a conversion that handles the first exception in a group and then treats the rest as ASCII. For that, a text needs at least two such characters near each other.

I therefore let a run of other characters grow from every starting place in texts of 2 to 19 characters. The run alternates byte E9 and byte 80, because E9 keeps its number as U+00E9, while 80 becomes U+20AC and shows whether the table is really consulted. With length 2 and the run starting at 0, the second step holds the bytes E9 80 and the text U+00E9 U+20AC. Checking after each step covers every end of the run as well, without a further loop. The run test checks Decode and Encode only, which keeps it short, and the test of all bytes adds EncodeInto.

For decoding into a buffer, the present room test is about less room, as its name says, and it checks that the character just after the room is untouched. The opposite case deserves a test of its own, because DecodeInto takes the size and the room separately and has to respect the smaller one. Taking the room for the number of characters would read past the input.

The new room test decodes 17 bytes into rooms from 18 to 40. The answer must be 17, and the 40 characters of the buffer must equal the decoded text padded with '#'. With room 18, for example, places 17 to 39 keep their '#'. Comparing with leftJustified checks the converted part and the untouched part in one expectation, and it needs no new include. I prefer a separate test to a wider loop in the existing one, whose name would then be wrong.

The refusal test loops over 1252 and 28591 and always uses U+0100. The low byte of that character is zero, so it stands for only one kind of mistake. U+0141 is a different probe: its low byte is 41, the letter A, so code that cut characters to a byte before testing them would accept it as ASCII. U+0080 is a sharp case for 1252, because byte 80 belongs to the euro sign there, and falling back to the same number would silently turn one character into another. U+2019 probes Latin-1 with a character that 1252 does have.

ASCII, code page 20127, has no refusal case in this test at all, although EncodeInto serves it as a one-byte code page. The first character beyond its range is U+0080, so that is the natural boundary. A table of code page, character and expected name fits better than nested loops, since the lacking characters differ between code pages. The two existing combinations with U+0100 stay as rows, so nothing that is checked today is lost.

The name belongs in the table because the message must identify the refused character. Today the expectation is the fixed text U+0100. I choose only characters whose hexadecimal numbers have no letters, because the contract does not say whether the digits are upper or lower case, and the test should not invent a rule. The numbers below 0100 assume padding to four digits, which is probably what already produces U+0100.

The last gap is in the test that only one-byte code pages encode into a buffer. Its loop passes "abc" to 0, 65001 and 1250 and expects false with the buffer still "###". Plain ASCII says nothing about whether the characters influence the answer. Passing a text with U+0100 in the middle must give the same false, even for 1250, which lacks that character, because the caller is meant to turn to Encode. The existing check of "###" follows both calls and so covers both.

All these expectations come from the documented contract, so I expect the converter to need no change. The introductory comment does need to grow, because it describes the cases as placing one other character only. It should mention the runs, the whole byte range and the refused characters, so that the next reader knows why each group of cases exists.

@@ -2,7 +2,9 @@
 // the connection's for character set NONE, and Latin-1): ASCII stays as it
 // is and every other character goes through the table, wherever it stands in
 // the text. Paths are converted in groups of ASCII characters, so the cases
-// put one other character at every place of texts of every short length.
+// put one other character at every place of texts of every short length, and
+// runs of other characters beside the ASCII ones. Both tables have a
+// character for every byte; a character without a byte is refused.
 #include "ibclient/binding/EIBError.h"
 #include "ibclient/binding/TCodePage.h"
 
@@ -35,6 +37,10 @@
     const TOther others[] = {
         {1252, '\x80', u'\u20ac'}, // the euro sign
         {1252, '\x81', u'\u0081'}, // undefined in 1252: kept as the control character
+        {1252, '\x8d', u'\u008d'}, // likewise, as the next three
+        {1252, '\x8f', u'\u008f'},
+        {1252, '\x90', u'\u0090'},
+        {1252, '\x9d', u'\u009d'},
         {1252, '\xe9', u'\u00e9'},
         {1252, '\x9f', u'\u0178'},
         {28591, '\x80', u'\u0080'},
@@ -66,6 +72,41 @@
     }
 }
 
+TEST(CodePage, EveryByteHasItsCharacterAndComesBack)
+{
+    QByteArray bytes;
+    for (int byte = 0; byte <= 255; ++byte)
+        bytes += static_cast<char>(byte);
+    for (int codePage : {1252, 28591}) {
+        const TCodePage table(codePage);
+        const QString text = table.Decode(bytes);
+        ASSERT_EQ(text.size(), 256) << codePage;
+        EXPECT_FALSE(text.contains(QChar(u'\ufffd'))) << codePage;
+        EXPECT_EQ(table.Encode(text), bytes) << codePage;
+        QByteArray out(256, '#');
+        EXPECT_TRUE(table.EncodeInto(text, out.data())) << codePage;
+        EXPECT_EQ(out, bytes) << codePage;
+    }
+}
+
+TEST(CodePage, RunsOfCharactersOutsideAsciiConvertBothWays)
+{
+    const TCodePage cp1252(1252);
+    for (int length = 2; length <= 19; ++length) {
+        for (int from = 0; from < length; ++from) {
+            QByteArray bytes = Bytes(length, -1, 0);
+            QString text = QString::fromLatin1(bytes);
+            // The run grows by one character at a time, up to the end of the text.
+            for (int i = from; i < length; ++i) {
+                bytes[i] = (i - from) % 2 ? '\x80' : '\xe9';
+                text[i] = QChar((i - from) % 2 ? u'\u20ac' : u'\u00e9');
+                EXPECT_EQ(cp1252.Decode(bytes), text) << from << " to " << i << " of " << length;
+                EXPECT_EQ(cp1252.Encode(text), bytes) << from << " to " << i << " of " << length;
+            }
+        }
+    }
+}
+
 TEST(CodePage, DecodingIntoLessRoomStopsAtTheRoom)
 {
     const TCodePage cp1252(1252);
@@ -78,21 +119,46 @@
     }
 }
 
+TEST(CodePage, DecodingIntoMoreRoomStopsAtTheBytes)
+{
+    const TCodePage cp1252(1252);
+    const QByteArray bytes = Bytes(17, 9, '\x80');
+    const QString text = cp1252.Decode(bytes);
+    for (int room = 18; room <= 40; ++room) {
+        std::vector<char16_t> into(40, u'#');
+        EXPECT_EQ(cp1252.DecodeInto(bytes.constData(), bytes.size(), into.data(), room), 17) << room;
+        EXPECT_EQ(QStringView(into.data(), 40), text.leftJustified(40, QChar(u'#'))) << room;
+    }
+}
+
 TEST(CodePage, ACharacterTheCodePageLacksIsRefusedWhereverItStands)
 {
-    for (int codePage : {1252, 28591}) {
-        const TCodePage table(codePage);
+    const struct {
+        int codePage;
+        char16_t character;
+        const char* name;
+    } lacking[] = {
+        {1252, u'\u0100', "U+0100"}, // A with macron
+        {1252, u'\u0080', "U+0080"}, // the byte 80 is the euro sign's
+        {1252, u'\u0141', "U+0141"}, // its low byte alone would be an ASCII letter
+        {28591, u'\u0100', "U+0100"},
+        {28591, u'\u0141', "U+0141"},
+        {28591, u'\u2019', "U+2019"}, // a quotation mark that 1252 has
+        {20127, u'\u0080', "U+0080"}, // the first character beyond ASCII
+    };
+    for (const auto& lack : lacking) {
+        const TCodePage table(lack.codePage);
         for (int length = 1; length <= 19; ++length) {
             for (int at = 0; at < length; ++at) {
                 QString text = QString::fromLatin1(Bytes(length, -1, 0));
-                text[at] = QChar(u'\u0100'); // A with macron: in neither
+                text[at] = QChar(lack.character);
                 QByteArray out(length, '#');
                 try {
                     table.EncodeInto(text, out.data());
-                    ADD_FAILURE() << codePage << ": accepted at " << at << " of " << length;
+                    ADD_FAILURE() << lack.codePage << ": " << lack.name << " accepted at " << at << " of " << length;
                 } catch (const EIBClientError& e) {
                     EXPECT_EQ(e.SQLCode(), ceCharacterNotInCodePage);
-                    EXPECT_TRUE(e.Message().contains(QStringLiteral("U+0100"))) << e.Message().toStdString();
+                    EXPECT_TRUE(e.Message().contains(QLatin1String(lack.name))) << e.Message().toStdString();
                 }
                 EXPECT_THROW(table.Encode(text), EIBClientError);
             }
@@ -106,6 +172,8 @@
     QByteArray out(3, '#');
     for (int codePage : {0, 65001, 1250}) {
         EXPECT_FALSE(TCodePage(codePage).EncodeInto(text, out.data())) << codePage;
+        // The same answer for a character outside ASCII, even one that 1250 lacks.
+        EXPECT_FALSE(TCodePage(codePage).EncodeInto(QStringLiteral("a\u0100c"), out.data())) << codePage;
         EXPECT_EQ(out, QByteArray("###")) << codePage;
     }
     EXPECT_TRUE(TCodePage(20127).EncodeInto(text, out.data()));
